When the history tabs come out in an unexpected order, or the voicemail tab is absent, the log gives no clue why. A stored tab position that is text and not a number silently counts as unset, a missing configuration silently leaves the list without tabs, and an index lookup outside the list quietly answers with a fallback. Make the log explain how the tabs were built and when a lookup falls back, so that a wrong server setting can be recognised from a log alone. Tabs, their order and lookup results must stay as they are.

The constructor makes several decisions about the history tabs and records none of them. With a null `config` it returns at once and the list stays empty. Otherwise it reads two positions, replaces a 0 with the value of `next`, adds the voicemail tab only if `KVisualVoiceMail` reads as true, and sorts by position. Someone who has only a log cannot tell which of these steps led to the tabs a user sees.

The worst case is the conversion of the positions. Both are read with a plain `toInt()`, which returns 0 for text it cannot convert, and 0 is also the value that means unset. Suppose `KRecentsTabPosition` holds "first", voicemail is enabled and `KVoicemailTabPosition` holds "1". Today calls takes 1 from `next`, voicemail gets its stored 1, and the stable sort keeps calls in front because it was appended first. The result looks reasonable, and the broken setting goes unnoticed.

I move the conversion into a small file-local function, `readTabPosition`, because both positions need the same check. It calls `toInt(&ok)`, returns the same integer as before, and logs when the result is 0 or the conversion fails. Non-empty text that does not convert is a configuration mistake, so it gets level 3. A position that was never sent, is empty or is 0 is an ordinary default and gets only level 1. For the example above, the log then names `RecentsTabPosition` and quotes "first", while the tabs remain calls and voicemail, both at position 1. I get the key's name from `configKeyName`, so the line uses the same name as the configuration table and I need no second set of strings.

Rejecting bad text, or giving the tab some other position, would also draw attention to the mistake, but it would change the order for existing installations. The fallback itself is sensible; what is missing is the explanation. For the same reason I keep the expressions with `next` exactly as they are, including the case where calls is stored as 1, voicemail is unset, and both end up at 1.

After the sort, one line per row at level 2 gives the row, the tab's name and its position. These lines belong after the sort because only then is the row number final. If a tab has the same position as the one before it, the line says so, since the order then comes from the append order and not from the configuration. I do not treat this as a warning, because the defaults can produce it without any mistake. When voicemail is not enabled, a separate level 2 line says that its switch is off or missing, which answers the question about the absent tab directly.

A null configuration is also legitimate: the main window passes one when it has no session. I therefore log it at level 2, and the early return stays. An error level would complain about a normal start.

`filterTypeAt` has two silent fallbacks: `Calls` when there are no tabs, and the first tab's type for an index outside the list. With voicemail first and calls second, index 2 returns `VoiceMail`, which looks like a proper answer although row 2 does not exist. The return values stay, but each fallback now writes a line with the requested index. I choose level 1 because views probably ask with -1 whenever nothing is selected, and such lines should not crowd out the others. `KWO_LOG` does not evaluate its arguments for a disabled level, so a lookup costs very little more when these lines are filtered out.

A test can install a sink with `setTestSink` and build the model with "first" as the calls position. It should find a level 3 line containing `RecentsTabPosition` and the stored text, and the position should still be 1. A position of 0 should produce no level 3 line. Further cases worth pinning are the null configuration, the disabled voicemail tab, and indexes -1 and 2 on a two-tab model, which should still return the type of row 0 and log the requested index.

@@ -17,6 +17,25 @@
 
 namespace Models {
 
+namespace {
+
+// The stored position, 0 when unset. Text that does not convert gives 0 as well; it is logged as a
+// mistake in the configuration, because the resulting order does not show it.
+int readTabPosition(const Zelq::Configuration::Config* config, Zelq::Configuration::Key key)
+{
+    const QVariant value = config->value(key);
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    if (!ok && !value.toString().isEmpty())
+        KWO_LOG(3) << Zelq::Configuration::configKeyName(key) << " holds \"" << value.toString()
+                   << "\", which does not read as an integer; treated as unset";
+    else if (position == 0)
+        KWO_LOG(1) << Zelq::Configuration::configKeyName(key) << " is unset";
+    return position;
+}
+
+} // namespace
+
 TimeLineTabsModel::TimeLineTabsModel(const Zelq::Configuration::Config* config, QObject* parent)
     : QAbstractListModel(parent), m_Config(config)
 {
@@ -25,21 +44,34 @@
         CHECKED_CONNECT(style, &QML::Style::colorsChanged, this, &TimeLineTabsModel::updateIconColors);
     else
         KWO_LOG(4) << "QObject::connect(QML::Style::instance(), colorsChanged) failed";
-    if (!config)
+    if (!config) {
+        KWO_LOG(2) << "No configuration, the history list stays without tabs";
         return;
+    }
     // A stored position of 0 counts as unset and takes the next number: with both unset, calls
     // gets 1 and voicemail 2. If calls is stored as 1 and voicemail is unset, both have 1, and the
     // stable sort leaves calls first because it was appended first.
     int next = 1;
-    const int recentsValue = config->value(Zelq::Configuration::KRecentsTabPosition).toInt();
+    const int recentsValue = readTabPosition(config, Zelq::Configuration::KRecentsTabPosition);
     m_Tabs.append({Calls, recentsValue == 0 ? next++ : recentsValue, QStringLiteral("calls")});
     if (config->value(Zelq::Configuration::KVisualVoiceMail).toBool()) {
-        const int value = config->value(Zelq::Configuration::KVoicemailTabPosition).toInt();
+        const int value = readTabPosition(config, Zelq::Configuration::KVoicemailTabPosition);
         m_Tabs.append({VoiceMail, value == 0 ? next : value, QStringLiteral("voicemail")});
+    } else {
+        KWO_LOG(2) << "No voicemail tab: "
+                   << Zelq::Configuration::configKeyName(Zelq::Configuration::KVisualVoiceMail)
+                   << " is off or missing";
     }
     std::stable_sort(m_Tabs.begin(), m_Tabs.end(), [](const TimelineTab& a, const TimelineTab& b) {
         return a.position < b.position;
     });
+    for (int row = 0; row < m_Tabs.size(); ++row) {
+        const TimelineTab& tab = m_Tabs.at(row);
+        // Not a mistake, but the configuration alone does not explain the order then.
+        const bool shared = row > 0 && m_Tabs.at(row - 1).position == tab.position;
+        KWO_LOG(2) << "History tab " << row << ": " << tab.name << ", position " << tab.position
+                   << (shared ? ", shared with the tab before it" : "");
+    }
 }
 
 int TimeLineTabsModel::rowCount(const QModelIndex& parent) const
@@ -97,11 +129,16 @@
 
 int TimeLineTabsModel::filterTypeAt(int index) const
 {
-    if (m_Tabs.isEmpty())
+    if (m_Tabs.isEmpty()) {
+        KWO_LOG(1) << "No history tab at index " << index << ", the list is empty; using calls";
         return Calls;
+    }
     // With two tabs, both -1 and 2 give the type of row 0.
-    if (index < 0 || index >= m_Tabs.size())
+    if (index < 0 || index >= m_Tabs.size()) {
+        KWO_LOG(1) << "No history tab at index " << index << "; using the first tab, "
+                   << m_Tabs.first().name;
         return m_Tabs.first().filterType;
+    }
     return m_Tabs.at(index).filterType;
 }
 
